bRtc2Days answers 0 for a year before 2000, but a month or day that does not exist still gets a believable number: February 29 of 2001 counts as March 1, and month 0 counts as January. A caller cannot tell such a result from a real day. Dates with an impossible month or day should give 0 too, while real dates keep their numbers and date texts read as before.

bRtc2Days checks only the year. After that it adds the lengths of the months before `month` and then adds `day` as it stands. The loop condition `m <= 12` keeps the index inside mMonthTab, but it does not reject anything. A month above 12 adds up the whole year, a month below 1 adds no months at all, and the day is never compared with the length of its month. The result is the number of some other, real day.

For 2001-02-29 the present lines compute 365 days for the year 2000, 1 for its leap day, 31 for January and 29 for the day, which makes 426. That is also the correct number of 2001-03-01. Month 13 with day 1 in 2001 gives 732, the number of 2002-01-01. With the check in place both calls return 0, and 2001-03-01 still gives 426. The value 0 is the natural answer, because the function already returns it for years before 2000 and the first real day, 2000-01-01, has number 1.

The rule for a valid month and day already exists in dayInOrder, which tests both before it calls bRtc2Days. I could copy that condition, but then the same calendar rule would stand twice. I prefer one small helper, dayExists, that both functions use. dayInOrder keeps its own year bounds, because the upper limit kLastInputYear applies to dates read from a text and bRtc2Days has no such limit today. Clamping the month and day instead would still turn a wrong date into a different real one, so I rule that out.

The type of the helper's parameters matters. dayInOrder holds its pieces as long long, and a month piece such as 4294967297 would probably become 1 if it were narrowed to int first. So dayExists takes month and day as long long, and the narrowing in the final call happens only after they have passed. The year can be an int, because the two year comparisons come first in the condition and short-circuit before the cast. Inside the helper the month range is tested before the table is indexed. Once the month is known to be at most 12, the loop no longer needs its own bound.

The archive import and the command line both subtract 1 from the result, so an impossible date that reached them would now give -1 there, exactly as a year before 2000 already does. They probably validate their fields first, but that still has to be checked. Tests should pin 0 for months 0 and 13, for day 0, for April 31 and for February 29 of 2001 and 2100. They should also pin February 29 of 2000 as 60 and 2001-03-01 as 426, and confirm that a date text with an oversized month is still refused.

@@ -136,13 +136,28 @@
     std::snprintf(time, 9, "%02d:%02d:%02d", h, mi, s);
 }
 
+namespace {
+// Whether the calendar has this month and day in the given year. Month and
+// day are 64-bit so that numbers read from a text are checked before they are
+// narrowed to int.
+bool dayExists(int year, long long month, long long day)
+{
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= mMonthTab[isLeap(year)][month - 1];
+}
+} // namespace
+
 int bRtc2Days(int year, int month, int day)
 {
-    if (year < kFirstYear)
+    // Day numbers start at 1, so 0 stands for "no such day": a year before
+    // 2000, or a month or day the calendar does not have. Counting on from
+    // the latter would give the number of some other, real day.
+    if (year < kFirstYear || !dayExists(year, month, day))
         return 0;
     const int leap = isLeap(year);
     long long days = 365LL * (year - kFirstYear) + leapYearsBefore(year);
-    for (int m = 1; m < month && m <= 12; ++m)
+    for (int m = 1; m < month; ++m)
         days += mMonthTab[leap][m - 1];
     return static_cast<int>(days + day);
 }
@@ -170,8 +185,7 @@
         year = d3[2];
         break;
     }
-    if (year < kFirstYear || year > kLastInputYear || month < 1 || month > 12 || day < 1 ||
-        day > mMonthTab[isLeap(static_cast<int>(year))][month - 1])
+    if (year < kFirstYear || year > kLastInputYear || !dayExists(static_cast<int>(year), month, day))
         return 0;
     return bRtc2Days(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
